AudioSource::Gains is hard to follow because it works out volume, the roll-off over distance, spatial blend and stereo panning in one body. The roll-off is the worst part: a variable is reassigned through nested branches, ending in a conditional inside another conditional, one arm of which guards a case that needs no guard. The square-root factor of the panning formula is also written out twice. Please simplify this so that the roll-off rule and the panning rule can each be read separately. The gains must stay exactly as they are for every source setting and listener position.

Gains builds one gain g and one pan value, then turns them into left and right. In the middle of that it also defines the roll-off curve: it derives lo and hi from minDistance and maxDistance, starts fade at 1, and overwrites it in an if and an else-if. The last assignment picks linear or logarithmic with a conditional, and the logarithmic arm holds a second conditional on lo. To learn what a source at some distance gets, I have to track a mutable variable through all of that while also keeping g, blend and pan in mind.

The inner conditional does no work. That branch is reached only when d > lo, and lo is at least 0 because of the std::max, so d is above 0 and the division is safe. When lo is 0, lo / d is already 0, which is the value the guard supplies by hand. With minDistance 0, maxDistance 500 and a logarithmic source at 2, the present lines take the guard and give 0.0f, while a plain lo / distance computes 0 / 2 and also gives 0.

I want two small functions in the unnamed namespace, DistanceFade and PanGains. The first depends only on the mode, the distance and the two limits; the second depends only on a gain and a pan. Neither needs the source or the MixContext, so free functions say more about their inputs than members would. Private members would also need declarations in the header, and nothing outside this source file has a use for them. Gains then keeps what is truly its own: which volumes multiply together, how much of the sound is 3-D, and which side it is on.

DistanceFade can use early returns in place of the reassigned variable. The order matters: the far limit has to be tested first, as it is now. With minDistance 6 and maxDistance 4, hi is raised to 6, so a source at 5 gets 1 and a source at 6 gets 0. If the near limit were tested first with an inclusive comparison, the source at 6 would get 1. Testing the far limit first also guarantees that hi - lo is above 0 by the time the linear formula divides by it.

There is one trap in the near test. The present code leaves fade at 1 whenever d > lo is false, and that includes a distance that is not a number. Writing the early return as distance <= lo would let such a distance fall through to the division and put a NaN into the gain, and from there into the shared output buffer. I therefore write the test as the negation of distance > lo and say why in a comment, because it looks like something a later reader would tidy up.

For ordinary values the arithmetic is the same. With limits 1 and 5 and a source at 2, linear mode gives (5 - 2) / 4 = 0.75 and logarithmic mode gives 1 / 2 = 0.5, both before and after. The blend formula stays in Gains untouched, so blend 0.5 with a fade of 0.5 still gives 0.75.

In the panning part, the square root of 2 gets a name and is computed once per call. I keep the order of the multiplications, gain times cosine or sine and then times the root, since regrouping floats could change the last bit of a result. Pan 0 still gives the plain gain on both sides up to rounding, and pan 1 gives about 0 on the left and about 1.41 times the gain on the right. The explanatory comments move along with the formulas, and the overview at the top of the file should mention where Gains gets these two rules.

Gains is public, so a test can pin all of this down without mixing a buffer. The cases worth holding are both roll-off modes between the limits, a distance exactly at each limit, a minimum of 0 in logarithmic mode, and a maximum below the minimum. A source fully to one side covers the panning. Callers have nothing to adapt to, because the signature and the results stay the same.

@@ -2,7 +2,8 @@
  * Plays one main clip plus overlapping one-shots and adds them to a stereo buffer. The control
  * methods only change the playback state; sound is made when Audio::Mix calls Mix. That runs
  * MixVoice for each voice, which gets its left and right gain from Gains and moves the voice's
- * position on.
+ * position on. Gains takes the roll-off over distance from DistanceFade and the stereo split from
+ * PanGains.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr size_t kMaxOneShots = 16;  // overlapping one-shots per source; the oldest gives way
+
+// The roll-off of a fully 3-D source: 1 up to the minimum distance, 0 from the maximum on.
+float DistanceFade(AudioRolloffMode mode, float distance, float minDistance, float maxDistance) {
+    const float lo = std::max(0.0f, minDistance);
+    const float hi = std::max(lo, maxDistance);
+    // The far limit goes first, which keeps hi - lo above 0 for the linear formula.
+    if (distance >= hi) return 0;
+    // Negated rather than <=, so that a NaN distance gives 1 and does not reach the output.
+    if (!(distance > lo)) return 1;
+    // With distances 1 and 5 and the source at 2, linear gives (5 - 2) / 4 = 0.75 and logarithmic
+    // gives 1 / 2 = 0.5.
+    if (mode == AudioRolloffMode::Linear) return (hi - distance) / (hi - lo);
+    return lo / distance;
+}
+
+// Constant power across the stereo field, gain 1 in the middle. Pan runs from -1 (left) to 1.
+void PanGains(float gain, float pan, float& left, float& right) {
+    const float angle = (pan + 1) * kPi / 4;
+    const float root2 = std::sqrt(2.0f);
+    // Pan 0 gives cos(45°) * sqrt(2) = 1 on both sides; pan 1 gives 0 left and about 1.41 right.
+    left = gain * std::cos(angle) * root2;
+    right = gain * std::sin(angle) * root2;
+}
 }
 
 void AudioSource::SetVolume(float value) { volume = std::clamp(value, 0.0f, 1.0f); }
@@ -113,26 +137,12 @@
     if (blend > 0 && ctx.hasListener) {
         const Vector3 offset = GetTransform().Position() - ctx.listenerPosition;
         const float d = offset.Magnitude();
-        const float lo = std::max(0.0f, minDistance);
-        const float hi = std::max(lo, maxDistance);
-        float fade = 1;
-        if (d >= hi) {
-            fade = 0;
-        } else if (d > lo) {
-            // With distances 1 and 5 and the source at 2, linear gives (5 - 2) / 4 = 0.75 and
-            // logarithmic gives 1 / 2 = 0.5. The earlier test for d >= hi keeps hi - lo above 0
-            // here.
-            fade = rolloffMode == AudioRolloffMode::Linear ? (hi - d) / (hi - lo) : (lo > 0 ? lo / d : 0.0f);
-        }
+        const float fade = DistanceFade(rolloffMode, d, minDistance, maxDistance);
         // Only the 3-D share fades: blend 0.5 with fade 0.5 gives 0.75.
         g *= 1 - blend + blend * fade;
         if (d > 1e-6f) pan = blend * Mathf::Clamp(Vector3::Dot(offset / d, ctx.listenerRight), -1.0f, 1.0f);
     }
-    // Constant power across the stereo field, gain 1 in the middle.
-    const float angle = (pan + 1) * kPi / 4;
-    // Pan 0 gives cos(45°) * sqrt(2) = 1 on both sides; pan 1 gives 0 left and about 1.41 right.
-    left = g * std::cos(angle) * std::sqrt(2.0f);
-    right = g * std::sin(angle) * std::sqrt(2.0f);
+    PanGains(g, pan, left, right);
 }
 
 // Returns false once the voice has finished, which tells Mix to drop or reset it.
